`reduce_pixels` always returns the palette indices in a newly made bytearray. A caller that reduces many pictures of one size, or that wants the indices in a region of a larger array, pays for an image-sized allocation per call and often for a copy afterwards. Let callers of `reduce_pixels` pass an optional `out` argument: a writable 8-bit buffer that receives the indices and comes back as the first item of the result. A buffer of the wrong shape or item type is refused. If the progress callback raises, `out` keeps its contents. Calls without `out` behave as before.

`ReducePixels` makes its own destination today. It calls `PyByteArray_FromStringAndSize` with width times height bytes, keeps the raw pointer in a local, and copies each row of the library's result there with one `memcpy` per row. The signature ends at `progress`, so a caller has no way to say where the indices should go.

That is fine for a single picture, but awkward for two ordinary uses. A program that reduces a sequence of frames gets a fresh image-sized block per frame, although the previous one could serve again. A program that wants the indices inside a larger array, for example a sheet of thumbnails, has to copy them from the bytearray into place, which is a second pass over data that has just been written.

I add an `out` parameter after `progress`, with `None` as its default in the binding. The existing arguments keep their order and names, so a call that passes six values still binds the same way and still gets a bytearray. When `out` is given, the first item of the result tuple is that same object, which lets the calling code unpack the tuple in the same way in both cases.

A separate function for the second case is the obvious alternative, but it would repeat the argument checks, the geometry and the whole library call for the sake of a different destination pointer. Another is to fill the bytearray as now and copy it into `out` at the end, but that keeps the very allocation and copy that I want to avoid. Only the place where the destination is chosen and the place where rows are stored need to differ.

The destination becomes a small `IndexTarget`: a base address, a step from row to row and a step from pixel to pixel. This mirrors how the input side already works, where `px.rowStep` and `px.pixelStep` come from the strides of the view. For the new bytearray the steps are the width and 1. For a caller's buffer they come from its strides, so slices and flipped views work without a temporary.

I accept two shapes. A two-dimensional buffer must be exactly (height, width). A one-dimensional buffer must have exactly height times width items, because that is what a bytearray from an earlier call looks like through the buffer protocol, and reusing that object is the simplest use of the feature. Being strict about the count matters: a larger flat buffer would leave stale bytes at its end with no sign of it, and the caller can slice a memoryview if that is the intention.

Take a picture that is 5 wide and 2 high. Today the result is always a new 10-byte bytearray, with row 1 starting at byte 5. With `out` set to a 10-byte bytearray, the row step is 5 and the pixel step is 1, so the same ten values land at the same offsets, in the caller's object.

Now let `sheet` be a C-ordered uint8 array of shape (2, 8), and pass `sheet[:, :5]` for the same picture. The view has strides 8 and 1, so row 0 fills bytes 0 to 4 of the sheet and row 1 fills bytes 8 to 12, while the three columns on the right stay as they are. With `sheet[::-1, :5]` the base is the start of the last row and the row step is -8, so the picture is stored upside down in the sheet, as the view asks. A view of shape (5, 2) is refused with a `ValueError` that names the shape (2, 5) and the count 10.

`StoreRow` keeps the `memcpy` when the pixel step is 1, which covers the bytearray and the usual array slices. Any other step, such as that of every second column, takes a byte loop. So the default path does the same copying per row as it does now.

The item type has to be checked as strictly as for the input. The present test accepts an item size of 1 with the format "B" or with no format at all. I move that expression into `IsUint8` and use it for both buffers, so that the two cannot drift apart. The message for a bad input stays as it is, and a bad `out` gets its own `TypeError`. The view is requested with `PyBUF_RECORDS`, which demands writable memory, so a bytes object or a read-only array is turned down by its exporter with that exporter's own exception.

The comment above the allocation says that the results can be filled without the GIL because nothing else holds them yet. That is no longer the whole story, because the caller holds `out`. What makes the store sound is that the view stays held until `ReducePixels` returns, so a bytearray cannot be resized and an array's memory stays where it is. Another thread that reads `out` meanwhile may see some rows new and some old, which is the caller's business, as with any output array. I rewrite the comment to say why each case is safe. The view lives in a `std::unique_ptr` outside the block that releases the GIL, so it is also released with the GIL held.

Failure deserves a decision, since `out` has contents that the caller may care about. A progress callback that raises does not stop the library, so a valid result can still arrive, and its exception is raised only after the call. Under the present condition, `expected` alone, the rows would be stored before that exception surfaces. I therefore give `ProgressScope` a `failed()` accessor and store nothing once the callback has raised. Reading the flag needs no GIL, because the callback runs on the calling thread. For the bytearray nothing observable changes, since the exception discards it anyway.

Passing the same array as `pixels` and `out` should also be safe: the rows are stored from the library's own block after it has returned, and by then the input has been copied into the DIB. The Python package in front of `_core` probably needs its own argument before its users benefit. That is a separate step, and it can pass `out` by keyword when it comes.

A test should compare the indices in `out` with those of a call without it, for a flat bytearray, a slice of a wider array, a vertically flipped view and a view of every second column, and should check that the bytes outside each view are untouched. It should also assert that the first item of the result is the object passed in. For refusals it should cover a transposed shape, a flat buffer that is one item too long, a signed 8-bit array and a bytes object. Finally, a callback that raises should leave a pre-filled `out` exactly as it was.

@@ -201,6 +201,8 @@
         Py_XDECREF(record_.traceback);
     }
     ProgressProc proc() const { return record_.callback ? SendProgress : nullptr; }
+    // Whether the callback has raised. For the calling thread; needs no GIL.
+    bool failed() const { return record_.type != nullptr; }
     // With the GIL held, after the call.
     void RaiseIfFailed()
     {
@@ -261,10 +263,55 @@
     return int16_t(value);
 }
 
-// reduce_pixels(pixels, layout, palette, dither, background, progress)
+// Whether a view holds unsigned 8-bit items; a view without a format does.
+bool IsUint8(const Py_buffer &v)
+{
+    return v.itemsize == 1 && (!v.format || !std::strcmp(v.format, "B"));
+}
+
+// Where the palette indices go: the address of the first one and the steps
+// to the next row and to the next pixel (any sign).
+struct IndexTarget {
+    uint8_t *base;
+    Py_ssize_t rowStep, pixelStep;
+};
+
+// The target that a caller's out buffer makes: shape (height, width) with
+// any strides, or one axis of height * width items, which is the shape of
+// the bytearray an earlier call returned.
+IndexTarget TargetOf(const Py_buffer &v, const Geometry &g)
+{
+    if (!IsUint8(v))
+        throw py::type_error("out must hold unsigned 8-bit items");
+    const Py_ssize_t width = Py_ssize_t(g.width), height = Py_ssize_t(g.height);
+    uint8_t *base = static_cast<uint8_t *>(v.buf);
+    if (v.ndim == 2 && v.shape[0] == height && v.shape[1] == width)
+        return {base, v.strides[0], v.strides[1]};
+    if (v.ndim == 1 && v.shape[0] == width * height)
+        return {base, width * v.strides[0], v.strides[0]};
+    throw py::value_error("out must have shape (" + std::to_string(height) + ", " + std::to_string(width) +
+                          ") or be flat with " + std::to_string(width * height) + " items");
+}
+
+// Stores the indices of one picture row.
+void StoreRow(const IndexTarget &t, uint32_t y, uint32_t width, const uint8_t *s)
+{
+    uint8_t *d = t.base + Py_ssize_t(y) * t.rowStep;
+    if (t.pixelStep == 1) {   // packed rows, the common case
+        std::memcpy(d, s, width);
+        return;
+    }
+    for (uint32_t x = 0; x < width; x++, d += t.pixelStep)
+        *d = s[x];
+}
+
+// reduce_pixels(pixels, layout, palette, dither, background, progress, out=None)
 // -> (bytearray of height * width indices, top row first; 768 bytes of palette, RGB)
+// With out, a writable buffer that TargetOf accepts, the indices are stored
+// there and out itself is returned in place of the bytearray. It is written
+// only when the library has delivered a result and progress has not raised.
 py::tuple ReducePixels(py::object pixels, int layout, int palette, int dither, py::tuple background,
-                       py::object progress)
+                       py::object progress, py::object out)
 {
     if (layout < kGray || layout > kCmyk)
         throw py::value_error("bad pixel layout " + std::to_string(layout));
@@ -286,8 +333,7 @@
     BufferView buffer(pixels.ptr(), PyBUF_RECORDS_RO);
     const Py_buffer &v = buffer.view;
     const int channels = ChannelsOf(layout);
-    const bool formatOk = v.itemsize == 1 && (!v.format || !std::strcmp(v.format, "B"));
-    if (!formatOk)
+    if (!IsUint8(v))
         throw py::type_error("pixels must be unsigned 8-bit samples");
     const bool shapeOk = channels == 1 ? (v.ndim == 2 || (v.ndim == 3 && v.shape[2] == 1))
                                        : (v.ndim == 3 && v.shape[2] == channels);
@@ -305,13 +351,23 @@
     px.pixelStep = v.strides[1];
     px.sampleStep = v.ndim == 3 ? v.strides[2] : 0;
 
-    // The results are made before the GIL is released and filled without it:
-    // nothing else holds them yet.
-    PyObject *raw = PyByteArray_FromStringAndSize(nullptr, Py_ssize_t(g.width) * Py_ssize_t(g.height));
-    if (!raw)
-        throw py::error_already_set();
-    py::bytearray indices = py::reinterpret_steal<py::bytearray>(raw);
-    uint8_t *out = reinterpret_cast<uint8_t *>(PyByteArray_AS_STRING(raw));
+    // The indices go to the caller's out or to a new bytearray. Either is
+    // filled without the GIL: nothing else holds the bytearray yet, and the
+    // view keeps the memory of out in place until this function returns.
+    std::unique_ptr<BufferView> outView;
+    IndexTarget target;
+    py::object indices;
+    if (out.is_none()) {
+        PyObject *raw = PyByteArray_FromStringAndSize(nullptr, Py_ssize_t(g.width) * Py_ssize_t(g.height));
+        if (!raw)
+            throw py::error_already_set();
+        indices = py::reinterpret_steal<py::object>(raw);
+        target = {reinterpret_cast<uint8_t *>(PyByteArray_AS_STRING(raw)), Py_ssize_t(g.width), 1};
+    } else {
+        outView.reset(new BufferView(out.ptr(), PyBUF_RECORDS));
+        target = TargetOf(outView->view, g);
+        indices = out;
+    }
     uint8_t rgb[768];
     ProgressScope scope(progress.ptr());
     bool dibAllocated = true, allocated = true, expected = true;
@@ -345,15 +401,16 @@
             const uint8_t *r = static_cast<const uint8_t *>(result.dib);
             expected = Le32(r) == 40 && Le32(r + 4) == g.width && Le32(r + 8) == g.height &&
                        Le16(r + 14) == 8;
-            if (expected) {
+            // Nothing is stored once the callback has raised: the caller's
+            // out keeps its contents then.
+            if (expected && !scope.failed()) {
                 for (int i = 0; i < 256; i++) {
                     rgb[3 * i + 0] = r[40 + 4 * i + 2];
                     rgb[3 * i + 1] = r[40 + 4 * i + 1];
                     rgb[3 * i + 2] = r[40 + 4 * i + 0];
                 }
                 for (uint32_t y = 0; y < g.height; y++)
-                    std::memcpy(out + size_t(y) * g.width,
-                                r + 1064 + size_t(g.height - 1 - y) * g.outStride, g.width);
+                    StoreRow(target, y, g.width, r + 1064 + size_t(g.height - 1 - y) * g.outStride);
             }
         }
     }
@@ -466,9 +523,11 @@
     m.attr("RGBA") = int(kRgba);
     m.attr("CMYK") = int(kCmyk);
     m.def("reduce_pixels", &ReducePixels, py::arg("pixels"), py::arg("layout"), py::arg("palette"),
-          py::arg("dither"), py::arg("background"), py::arg("progress"),
+          py::arg("dither"), py::arg("background"), py::arg("progress"), py::arg("out") = py::none(),
           "Reduces pixels (a buffer of shape (height, width[, channels]), one byte a sample, any\n"
-          "strides) laid out as layout; returns (indices bytearray, top row first; 768 palette bytes).");
+          "strides) laid out as layout; returns (indices bytearray, top row first; 768 palette bytes).\n"
+          "With out, a writable buffer of shape (height, width) or of height * width items, one byte\n"
+          "each, the indices are stored there and out is returned in place of the bytearray.");
     m.def("quantize_dib", &QuantizeDib, py::arg("data"), py::arg("palette"), py::arg("dither"),
           py::arg("progress"), "One QUANTIZEDIB call on a packed 24-bit DIB; returns the packed 8-bit DIB.");
 }
